When memory runs out while a long track's points are placed, the exception leaves trackPlanFor and the track is not drawn, although the plans kept for other tracks hold memory that only saves work. A kept plan whose placing was cut short also still passes for a finished one. If a later frame of the same drag matches its old key, the track can be drawn at the wrong pixels. A shortage should cost the kept plans before it costs the track, and an unfinished placing must never be reused. If memory still does not suffice, the caller should get the exception as today.

The kept plans exist to save work between the frames of one drag. They are not needed for a correct picture, because a track that does not fit the budget is already placed anew in the shared plan from unkeptPlan. So when memory is short, the kept plans are the first thing to give up. The present code does the opposite: it keeps them all and lets the allocation failure decide whether the current track appears.

The allocations sit in TrackPlan::place, which resizes the pixels, the flags, the extents and, when arrows are wanted, one double per point for the steps. For a track of a million points the steps alone take 8 MB, since a double has 8 bytes. Any of these calls can throw std::bad_alloc. Nothing in trackPlanFor handles it, so the exception goes to the drawing code, which probably abandons at least that track.

The second problem is what the failure leaves behind. trackPlanFor writes found->key, found->drawnAt and found->drag only after place returns. If place throws on an entry that already existed, the entry still carries the key and the press of its previous placing, while the plan behind it has been partly overwritten. The test for fromKept compares only the key, the press and framesHeld, so it cannot tell such an entry from a sound one.

A concrete case shows the effect. Say a track is placed with arrowInterval 0, the corner's left at 1000 and 2 metres per pixel, so a point with easting 1100 gets pixel 50. During the same drag the corner moves to 990 and the host sets the interval to 100. The count is unchanged, so the pixels, flags and extents need no new memory, but the steps do, and that resize throws. By then place has already set placedLeft_ to 990, while the stored pixel is still 50.

Now the interval goes back to 0 before another frame is presented, and the next drag frame asks for the track with the corner still at 990. The key equals the one left in the entry, so fromKept is true and place is skipped. The shift is worked out from placedLeft_, which is 990, so it comes to 0 and the point is drawn at pixel 50. The right pixel is (1100 - 990) / 2, which is 55. The whole track lies 5 pixels off, and nothing reports it.

I want two separate guarantees. The first is that an entry never claims a placing that was not finished. The second is that a shortage of memory is answered by freeing the plans and trying once more. They need separate handling because place can probably fail in other ways too: it hands its pieces to gfx::raster::forEachIndex, and starting threads may raise errors that freeing memory does not cure.

For the first guarantee I give KeptPlan a bool named placed. It is set to fromKept before the work starts and becomes true only when place has returned, and fromKept requires it. The key, the frame and the press can then be written before placing, because they no longer imply that the plan is sound. An entry whose placing failed is still found for its track, counts with its real number of points, and is placed again into the same buffers.

I considered resetting the key to a default PlanKey before placing instead. That would also prevent a false match, but the entry would no longer be found for its track. Its buffers would stay allocated beside a second entry for the same track until its age removes it. A flag says directly what is meant and avoids that.

I also change the order inside place. All the resize calls come first, and only then are points_, grid_, placedLeft_, placedTop_ and shiftable_ taken over. In the example the failing steps resize then leaves the corner at 1000 beside the pixels that were worked out from 1000. On a successful run the same values are stored before the pieces are placed, so the result does not change.

For the second guarantee the present body moves into a helper, readyPlan, and trackPlanFor calls it and catches std::bad_alloc. The handler calls releasePlans, which clears keptPlans and replaces the shared plan with an empty one. The shared plan matters as well, since its buffers stay as large as the largest track it has held. The track is then placed in the shared plan outside the handler. If that attempt throws too, the exception reaches the caller, which is what happens today at the first failure. In the example the failing frame now draws the point at pixel 55 if the freed memory suffices, and the next frame makes a new entry.

Freeing every plan ends the references handed out for earlier tracks, so I have to be sure callers can bear it. They already must: a track beyond the budget gets the shared plan, and the next such track overwrites it. The drawing code stores the result in plan_ and probably finishes one track before it asks for the next, but that is worth checking. I extend the comments at keptPlans and at unkeptPlan so that they state this additional end of a reference.

Retrying into a fresh kept entry would be possible, but I prefer the shared plan. When memory has just run out, adding to the kept set works against the recovery. The cost is limited: the tracks whose entries were dropped are placed anew at the next frame, as they are after a new press. If the shortage lasts, each frame may fail once and then recover, which is slow but still gives a picture.

One counter needs care. walksFromKept is raised today before startFrame runs. If startFrame failed and the track were then placed anew, the count would report a reuse that did not happen. I therefore raise it after startFrame has returned. For frames that succeed the totals are the same, so the tests and the benchmark that compare counts before and after a drag still get the same numbers.

A test needs a way to make allocation fail, for instance a replaced global operator new that throws at a chosen call. It should fail the steps allocation once during a drag and check that the returned pixels equal those of a fresh placing, with walksFromKept unchanged for that frame. It should then return to the earlier settings and check for pixel 55 rather than 50. A further case should make both attempts fail and expect std::bad_alloc, followed by a correct placing once memory is available again.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "platform/gfx/bands.h"
 
@@ -129,6 +130,9 @@
     PlanKey key;
     int32_t drawnAt = 0; // framesPresented before the frame that last drew it
     uint64_t drag = 0;   // the press it was drawn in
+    // Whether the plan's last placing was finished. False while one runs, and after one that an
+    // exception cut short: the plan then holds parts of two placings and must not be drawn from.
+    bool placed = false;
     std::unique_ptr<TrackPlan> plan;
 };
 
@@ -139,16 +143,25 @@
 } dragState;
 
 // The plans sit behind pointers, so a reference handed out by trackPlanFor survives the vector
-// growing or moving its entries; it ends when its own entry is erased.
+// growing or moving its entries; it ends when its own entry is erased, which a later call also does
+// when memory runs out (releasePlans).
 std::vector<KeptPlan> keptPlans;
 TrackPlanCounts counts;
 
-// One plan shared by the tracks that exceed the budget: the next such track overwrites it, so its
-// reference is good only until then.
+// One plan shared by the tracks that exceed the budget and those placed after memory ran out: the
+// next such track overwrites it, so its reference is good only until then.
 TrackPlan& unkeptPlan()
 {
     static TrackPlan plan;
     return plan;
+}
+
+// Gives back the memory of every plan. The shared one is replaced rather than cleared, since its
+// buffers stay as large as the largest track it has held.
+void releasePlans()
+{
+    keptPlans.clear();
+    unkeptPlan() = TrackPlan();
 }
 
 } // namespace
@@ -199,19 +212,21 @@
 // gap builds on the one before and needs the finished steps and deleted flags.
 void TrackPlan::place(const PointList& list, const WorldGrid& grid, int arrowInterval)
 {
-    points_ = &list.points;
-    grid_ = grid;
     const int count = list.count();
+    // Each of these can run out of memory, so they all come before the corner is taken over:
+    // pixels of an earlier placing are never left beside the corner of this one.
     placedPixels_.resize(static_cast<size_t>(count));
-    placedLeft_ = grid.left;
-    placedTop_ = grid.top;
-    shiftable_ = true;
     flags_.resize(static_cast<size_t>(count));
     // Rounded up so a last, partly filled run has its extent too: 130 points give (130 + 63) >> 6
     // = 3.
     extents_.resize(static_cast<size_t>((count + (1 << kExtentShift) - 1) >> kExtentShift));
     std::vector<double>& steps = steps_;
     steps.resize(arrowInterval > 0 ? static_cast<size_t>(count) : 0);
+    points_ = &list.points;
+    grid_ = grid;
+    placedLeft_ = grid.left;
+    placedTop_ = grid.top;
+    shiftable_ = true;
     const int pieces = (count + kPlacingPiece - 1) / kPlacingPiece;
     // A piece is 256 runs of 64 points, so no two pieces write the same extent, and each writes
     // only its own points' pixels, flags and steps.
@@ -372,10 +387,12 @@
 
 uint32_t TrackPlan::code(int k) const { return outsideCode((*points_)[static_cast<size_t>(k)]); }
 
-TrackPlan& trackPlanFor(const TrackLook& look, bool force, const PointList& list)
-{
-    const WorldGrid grid = WorldGrid::ofView();
-    const PlanKey key = keyOf(look, force, list, grid);
+namespace {
+
+// Finds, makes or borrows the plan of a track and readies it for this frame. Throws std::bad_alloc
+// when memory runs out; an entry whose placing was not finished is then marked as such.
+TrackPlan& readyPlan(const PlanKey& key, const PointList& list, const WorldGrid& grid)
+{
     const int32_t frame = paintState.framesPresented;
     // Entries of this frame and the one before stay, so several tracks can be drawn in one frame
     // without dropping each other's plans.
@@ -395,20 +412,45 @@
         }
     }
     TrackPlan& plan = found != keptPlans.end() ? *found->plan : unkeptPlan();
-    // All must hold: an entry exists, a drag is painting, the entry was last drawn in this same
-    // press, and nothing in the key changed.
-    const bool fromKept =
-        found != keptPlans.end() && dragState.framesHeld > 0 && found->drag == dragState.drag && found->key == key;
-    if (fromKept) {
-        ++counts.walksFromKept;
-    } else {
-        plan.place(list, grid, key.arrowInterval);
-    }
+    // All must hold: an entry exists, its last placing was finished, a drag is painting, the entry
+    // was last drawn in this same press, and nothing in the key changed.
+    const bool fromKept = found != keptPlans.end() && found->placed && dragState.framesHeld > 0 &&
+        found->drag == dragState.drag && found->key == key;
     if (found != keptPlans.end()) {
+        // Before the placing, so that an exception from it leaves placed false.
+        found->placed = fromKept;
         found->key = key;
         found->drawnAt = frame;
         found->drag = dragState.drag;
     }
+    if (!fromKept) {
+        plan.place(list, grid, key.arrowInterval);
+        if (found != keptPlans.end())
+            found->placed = true;
+    }
+    plan.startFrame(grid);
+    // Counted last: a walk that failed on the way here is not drawn from the kept plan.
+    if (fromKept)
+        ++counts.walksFromKept;
+    return plan;
+}
+
+} // namespace
+
+TrackPlan& trackPlanFor(const TrackLook& look, bool force, const PointList& list)
+{
+    const WorldGrid grid = WorldGrid::ofView();
+    const PlanKey key = keyOf(look, force, list, grid);
+    try {
+        return readyPlan(key, list, grid);
+    } catch (const std::bad_alloc&) {
+        // Kept plans only save work, so they go before the track does.
+        releasePlans();
+    }
+    // Placed in the shared plan, as a track past the budget is. When the freed memory does not
+    // suffice either, the exception is the caller's.
+    TrackPlan& plan = unkeptPlan();
+    plan.place(list, grid, key.arrowInterval);
     plan.startFrame(grid);
     return plan;
 }
